A live game of puckwind always seeds its random source from the system's tick count, so two starts practically never draw the same random numbers, and nobody can ask for a particular seed. The seed can only be repeated by replaying a recorded session, which is watched and not played.

Add a `--seed N` option that starts a playable game with a chosen seed, a decimal whole number from 0 to 4294967295. Anything else given as N should be refused with a message and exit status 2, and so should `--seed` together with `--replay`. List the option in `--help`. Without it, seeding stays as it is.

The seed is settled in one statement, `record::SessionSeed(platform::GetTickCount())`. `SessionSeed` returns the seed of the replay, or the value it is passed when there is no replay. For a game that is actually played, that value is always the tick count, which counts milliseconds since the system started. `BeginSession` and `OpenShell` both take the resulting `seed`, and `OpenShell` seeds the random source with it. So the choice of seed already passes through a single point, and what is missing is a way for the user to supply the value there.

I keep `SessionSeed` in place and change only its argument: the chosen seed when `--seed` was given, the tick count otherwise. The alternative is to skip `SessionSeed` when the option is present, but then the replay rule would live in two places. With the argument changed, a recorded or traced session receives the chosen seed through `BeginSession` exactly as it receives the tick count now, so nothing on the recorder's side should need to change.

A replay brings its own seed, and `SessionSeed` would silently prefer it over the one from the command line. Accepting both options would therefore ignore what the user typed. The file already refuses `--record` with `--replay` by printing one line and returning 2, so I treat `--seed` with `--replay` the same way, immediately after that check. Both new refusals come before `CheckSession`, and therefore before any window opens or any session file is created.

For parsing, I prefer `std::from_chars` to the `strtod` approach that `FrameRate` takes. The `strtoul` family accepts leading white space and a minus sign, and it wraps a negative number into a large unsigned one, so `-1` could pass as a valid seed. `std::from_chars` on a `std::uint32_t` rejects a sign and white space, and it reports a value that does not fit. `ParseSeed` then only has to check the error code and that the whole text was consumed. It also cannot copy the convention of `FrameRate`, where a result of 0 means failure, because 0 is a legitimate seed. That is why it returns a `bool` and writes the number through a pointer.

An empty value needs a decision as well. If I used an empty string to mean that no seed was asked for, `--seed ""` would quietly fall back to the tick count, for example when a script passes an unset variable. A separate `seedGiven` flag avoids this: the empty text reaches `ParseSeed`, which fails on it, and the run is refused. When the option is repeated, the last value wins, because each occurrence overwrites `seedText`. If the word after `--seed` is missing, `ValueOption` ends the program with status 2.

Take `puckwind --seed 1234`. Under the present lines `--seed` matches no option, so the run should end as an unknown option. Under the new lines `ParseSeed` stores 1234, `SessionSeed` gets 1234 because there is no replay, and `OpenShell` seeds the random source with 1234 on every such start. With `--seed 4294967296`, one more than a `std::uint32_t` holds, `std::from_chars` reports an out-of-range result, and the program prints that the seed is not a whole number from 0 to 4294967295 and returns 2. `--seed 12x` is refused too, because parsing stops at the `x` before the end of the text.

The same seed does not promise the same match. It fixes the numbers the random source produces, but the player's mouse and the timing of input still shape the play. The help text therefore speaks of seeding the random source and does not promise a repeated game.

Tests should pin down that 0 and 4294967295 are accepted, and that 4294967296, `-1`, `12x` and an empty value each give status 2. They should also check that `--seed 5 --replay FILE` gives status 2 even when the file is a valid script. A run with `--seed 5 --record FILE` is worth a check as well: the script should carry 5, assuming the recorder writes the seed it is handed, which it probably does since replays have one.

@@ -4,10 +4,13 @@
 // trace could not be written whole, 2 for a bad option, a file that cannot be created or a
 // replay that is not a valid script. Every check that can refuse the run comes before a file is
 // created, so a refused run leaves every file as it was.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/sdl/sdl_backend.h"
 #include "record/live.h"
@@ -18,8 +21,11 @@
 
 constexpr char USAGE[] =
     "Usage: puckwind [--window] [--tick-paint] [--frame-rate HZ] [--record FILE] [--trace FILE]\n"
-    "                [--replay FILE]\n"
+    "                [--replay FILE] [--seed N]\n"
     "  --window         play in an ordinary window (Alt+Enter switches full screen and window)\n"
+    "  --seed N         seed the random source with N, a whole number from 0 to 4294967295\n"
+    "                   (default: the system's tick count); not with --replay, which has the\n"
+    "                   seed of its recording\n"
     "  --tick-paint     one picture a tick (41.7 a second), nothing blended between ticks\n"
     "  --frame-rate HZ  draw at most HZ frames a second where the display's vsync does not\n"
     "                   pace them (default: the display's reported rate, else 60; also\n"
@@ -34,6 +40,14 @@
     char* end = nullptr;
     const double rate = std::strtod(text, &end);
     return end != text && *end == '\0' && rate >= 1 && rate <= 1000 ? rate : 0;
+}
+
+// Takes the seed asked for, a decimal number from 0 to 4294967295, into *seed; false when `text`
+// is no such number (0 is a seed like any other, so it cannot stand for a failure).
+bool ParseSeed(const std::string& text, std::uint32_t* seed) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *seed);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 // Whether a display is there to open, told before the single-instance endpoint is claimed and
@@ -79,10 +93,14 @@
     if (const char* fromEnvironment = std::getenv("PUCKWIND_FRAME_RATE")) {
         rate = fromEnvironment;
     }
+    bool seedGiven = false;  // apart from the text, so that an empty one is refused
+    std::string seedText;
     record::SessionFiles files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--window") == 0) {
             windowed = true;
+        } else if (ValueOption("--seed", "a number", argc, argv, &i, &seedText)) {
+            seedGiven = true;
         } else if (std::strcmp(argv[i], "--tick-paint") == 0) {
             presentation.tickPaint = true;
         } else if (ValueOption("--frame-rate", "a rate", argc, argv, &i, &rate)) {
@@ -116,6 +134,17 @@
         std::fputs("puckwind: --record and --replay do not go together\n", stderr);
         return 2;
     }
+    if (seedGiven && !files.replayPath.empty()) {
+        std::fputs("puckwind: --seed and --replay do not go together\n", stderr);
+        return 2;
+    }
+    std::uint32_t chosenSeed = 0;
+    if (seedGiven && !ParseSeed(seedText, &chosenSeed)) {
+        std::fprintf(stderr,
+                     "puckwind: the seed '%s' is not a whole number from 0 to 4294967295\n",
+                     seedText.c_str());
+        return 2;
+    }
     if (session && !record::CheckSession(files, &error)) {
         std::fprintf(stderr, "puckwind: %s\n", error.c_str());
         return 2;
@@ -132,7 +161,9 @@
         backend = record::WatchBackend(std::move(backend));
     }
     platform::SetBackend(std::move(backend));
-    const std::uint32_t seed = record::SessionSeed(platform::GetTickCount());
+    // The replay's seed, else the one asked for, else the tick count.
+    const std::uint32_t seed =
+        record::SessionSeed(seedGiven ? chosenSeed : platform::GetTickCount());
     if (session) {
         record::BeginSession(seed);
     }
